During a race, the speed of an animal changes when the player takes a symbol, when a speed-up goes by untaken, and when the opponents react to a speed-up. None of this can be seen at the animal itself, so a player cannot tell why an opponent pulls away or that a missed speed-up has cost something. Please show a short-lived sign above the racer concerned. It should tell a gain from a loss, look bigger for a bigger change, stay with the racer as it moves, and be gone once the result is shown.

Three places hand a racer a change of speed, and each of them does so silently as far as the animal is concerned. `setNPCRacing` passes the result of `race::opponentChange` straight into `setPulse`. `actionClickDone` passes the symbol's user tag. `removeActionMovingSprite` passes minus half the value of an untapped speed-up. The tap is the only one with any response, and that response is a sound and a new texture on the symbol, so it appears on the bar and not at the animal.

The two silent cases are the ones that matter most to a player. The miss costs speed, but its branch does nothing beyond the pulse. The opponents' gains and losses are drawn at random, so without a sign the player can only guess at them from the gap that opens or closes.

I want one small mark above the racer, made by one helper, `showSpeedMark`, that the three places call with the same number they give to `setPulse`. Taking the number from the caller means the sign cannot disagree with the pulse. In `setNPCRacing` this requires the change to be held in a local variable first, because calling `race::opponentChange` a second time would need another random draw and could give another answer. There is still exactly one draw per opponent, so the sequence of random numbers is unaffected.

For the picture I reuse the two symbol images: the speed-up image for a positive change and the slow-down image for a negative one. The player already knows both from the bar, and no new asset is needed. A text such as "+20" would be more exact, but it would bring in a font and a label for something that is on screen for less than a second.

The image alone does not separate a tapped slow-down, which costs 80, from a missed speed-up, which costs 10. The size does. `markScale` goes linearly from 0.4 to 0.8, with 80 as the full change. A change of 10 gives 0.45, a change of 20 gives 0.5 and a change of 80 gives 0.8. Anything larger would stay at 0.8 because the share is capped at 1.

Two examples show the effect. If the player at speed 200 taps a slow-down, the present code calls `setPulse(-80)`, plays `button3` and swaps the symbol's texture. With the mark, the slow-down image also pops up over the animal at scale 0.8. If an untapped speed-up worth 20 runs out at the same speed, the present code only calls `setPulse(-10)`. The new code makes the same call and shows the slow-down image at 0.45.

A mark must not announce something that does not happen. `race::opponentChange` returns 0 for an opponent at or above its top speed, and a change of 0 gets no mark. The player has no such filter, so the helper also compares `speed` with `maxSpeed` for a gain, and with 0 for a loss. I infer that `Player` keeps its speed between those limits, which is worth checking in its `updateRunState`. A player who misses a symbol while still at speed 0 therefore sees no loss.

The mark has to follow its racer, because a fast animal would otherwise leave it far behind. One option is to make it a child of the figure, but the still figure is hidden while the run animation plays, and a hidden parent takes its children with it. A child of the run animation would sit a level below the layout, and the frame pauses only the layout's direct children, so its actions would keep running during a pause. I therefore make the mark a sibling of the figure.

As a sibling it needs its place set each frame. `update` does this in a loop of its own, after the loop that moves the racers, so the mark stands over the position of the current frame. The point is the middle of the top edge of the figure's box plus a small gap. The box is in the parent's space, which is also where the mark lives, so no conversion is needed.

This is also why the mark does not rise with a `MoveBy`. An action and `update` would then both write the position, and the outcome would depend on which of them runs first. The mark uses only scale and opacity actions: it grows slightly past its size, settles back, fades out and removes itself. With two bounce times of 0.2 s and a fade of 0.4 s, it lasts 0.8 s.

Symbols can follow each other more quickly than that, so a second change may arrive while the first mark is still up. Two marks on one spot would be unreadable, so the new one replaces the old. Each racer gets its own tag, computed as `kMarkTag` plus its place in `racers`, which lets the helper find the existing mark without any new state in the class. The base value of 7000 lies far above the track tags of 100 and 200, and I expect the layout to use nothing near it.

Marks are also created and replaced from inside action callbacks, since `removeActionMovingSprite` and probably `setNPCRacing` are reached that way. Symbols are already taken off the bar from such a callback, so I expect the action manager to cope with nodes that come and go while it runs.

When a racer crosses the line, `update` sets `raceOver` and calls `pauseGame`. A mark that is half faded at that moment would freeze and stay under the result pop-up. I clear the marks of all racers just after `raceOver` is set, before the pause. During an ordinary pause the mark should stay and go on afterwards, which it does as a direct child of the layout.

A test should pin down the sign and the size: a tapped speed-up at speed 0 gives one mark over the player at 0.5 once it has settled, and a missed one at a positive speed gives one at 0.45. It should also check that a gain at top speed and a loss at speed 0 give none, that a second change leaves a single mark, that the mark's x follows the figure, and that no mark remains once `isRaceOver` is true. The pulses themselves keep their values, so checks on speeds and distances should hold as they are.

@@ -5,8 +5,8 @@
  * runners and starts the countdown. After it, onStartPlayGame starts three timers: update moves
  * the runners and scrolls the track, updateSpeedAction sends symbols along the bar, and
  * updateLoaingLine shows the progress. Symbols and taps do not move a runner; they hand it a speed
- * pulse, which the next updateRunState can use. The timers share racers, playerRacer and
- * movingSymbols.
+ * pulse, which the next updateRunState can use, and put a short-lived mark over it that shows the
+ * change. The timers share racers, playerRacer and movingSymbols.
  */
 #include "game/minigames/racing/P005.h"
 
@@ -49,6 +49,18 @@
 constexpr float kHitScale = 1.2f;
 constexpr int kTrackTagPiece = 100;
 constexpr int kTrackTagCopy = 200;
+// The mark over a racer whose speed changes. Its tag is this one plus the racer's place in the
+// list, far above the track tags.
+constexpr int kMarkTag = 7000;
+// Between the top of the figure's box and the middle of the mark.
+constexpr float kMarkGap = 12.0f;
+// The mark takes two bounce times to appear and settle, and then this long to fade.
+constexpr float kMarkFade = 0.4f;
+// The sizes for the smallest change and for one as large as a slow-down symbol.
+constexpr float kMarkScaleLeast = 0.4f;
+constexpr float kMarkScaleMost = 0.8f;
+
+using Racers = std::vector<eng::RefPtr<Player>>;
 
 // Passes 3 as createFileName's number argument. The progress icons in findLayoutNodes pass 2 and
 // so build their names without this helper.
@@ -63,6 +75,69 @@
     const eng::Rect box = node->getBoundingBox();
     const eng::Vec2 mid = box.center();
     return node->getParent() ? node->getParent()->convertToWorldSpace(mid) : mid;
+}
+
+// One tag for each racer, so that a racer's earlier mark can be found again.
+int markTag(const Racers& racers, const Player* racer) {
+    const auto at = std::find_if(racers.begin(), racers.end(),
+                                 [racer](const eng::RefPtr<Player>& other) { return other.get() == racer; });
+    return kMarkTag + static_cast<int>(at - racers.begin());
+}
+
+// Over the middle of the figure's top edge, in the space of the figure's parent. The still figure
+// is moved along even while it is hidden, so this holds for a running racer too.
+eng::Vec2 markPoint(const eng::Node* figure) {
+    const eng::Rect box = figure->getBoundingBox();
+    return eng::Vec2{box.center().x, box.origin.y + box.size.height + kMarkGap};
+}
+
+// Grows with the size of the change, whatever its sign: 0.45 for 10, 0.5 for 20 and 0.8 for 80.
+float markScale(float change) {
+    const float share = std::min(1.0f, std::fabs(change / race::kSlowDown));
+    return kMarkScaleLeast + (kMarkScaleMost - kMarkScaleLeast) * share;
+}
+
+// The mark now over this racer, or null.
+eng::Node* findSpeedMark(const Racers& racers, Player* racer) {
+    const eng::Node* figure = racer->getSprite();
+    const eng::Node* parent = figure ? figure->getParent() : nullptr;
+    return parent ? parent->getChildByTag(markTag(racers, racer)) : nullptr;
+}
+
+void removeSpeedMark(const Racers& racers, Player* racer) {
+    if (eng::Node* mark = findSpeedMark(racers, racer)) mark->removeFromParent();
+}
+
+// Keeps the mark over its racer. Nothing else sets a mark's position, as its actions change only
+// the scale and the opacity.
+void moveSpeedMark(const Racers& racers, Player* racer) {
+    if (eng::Node* mark = findSpeedMark(racers, racer)) mark->setPosition(markPoint(racer->getSprite()));
+}
+
+// Shows a change of speed over the racer, with the picture of the speed-up or the slow-down symbol.
+// A gain at top speed and a loss at a standstill have no effect and get no mark, nor does a change
+// of 0.
+void showSpeedMark(const Racers& racers, Player* racer, float change) {
+    const bool effective =
+        change > 0.0f ? racer->speed < racer->maxSpeed : change < 0.0f && racer->speed > 0.0f;
+    eng::Node* figure = racer->getSprite();
+    if (!effective || !figure || !figure->getParent()) return;
+    eng::Sprite* mark = eng::Sprite::create(change > 0.0f ? P005::kSpeedUpImage : P005::kSlowDownImage);
+    if (!mark) return;
+    // Symbols can follow each other faster than a mark fades; the latest change is the one shown.
+    removeSpeedMark(racers, racer);
+    const float scale = markScale(change);
+    mark->setPosition(markPoint(figure));
+    mark->setScale(0.0f);
+    mark->runAction(eng::Sequence::create({
+        eng::ScaleTo::create(kBounceTime, scale * kBounceScale),
+        eng::ScaleTo::create(kBounceTime, scale),
+        eng::FadeTo::create(kMarkFade, 0),
+        eng::CallFunc::create([mark] { mark->removeFromParent(); }),
+    }));
+    // Beside the figure and not on it: a child of the figure would be hidden with it, and the frame
+    // pauses only the layout's direct children.
+    figure->getParent()->addChild(mark, figure->getZOrder() + 1, markTag(racers, racer));
 }
 
 }  // namespace
@@ -464,7 +539,10 @@
     if (!symbol || static_cast<int>(symbol->getUserTag()) < 0) return;
     for (const eng::RefPtr<Player>& racer : racers) {
         if (racer == playerRacer) continue;
-        racer->setPulse(race::opponentChange(racer->speed, racer->maxSpeed, QXUtils::randomInt(10000)));
+        // Drawn once, so that the pulse and the mark show the same change.
+        const float change = race::opponentChange(racer->speed, racer->maxSpeed, QXUtils::randomInt(10000));
+        racer->setPulse(change);
+        showSpeedMark(racers, racer.get(), change);
     }
 }
 
@@ -485,6 +563,7 @@
         if (symbol->getTag() == race::kTappedTag || !race::inReach(symbol->getPosition(), centre)) continue;
         const bool up = symbol->getUserTag() > 0.0f;
         playerRacer->setPulse(symbol->getUserTag());
+        showSpeedMark(racers, playerRacer.get(), symbol->getUserTag());
         symbol->setTag(race::kTappedTag);
         QXUtils::playEffect(up ? "button2" : "button3");
         symbol->loadSpriteTexture(std::string(up ? kSpeedUpHitImage : kSlowDownHitImage), false);
@@ -503,7 +582,10 @@
     // An untapped speed-up costs the player a share of its value. A tapped one, or a slow-down
     // left alone, costs nothing.
     if (symbol->getTag() != race::kTappedTag && symbol->getUserTag() > 0.0f && playerRacer) {
-        playerRacer->setPulse(-(symbol->getUserTag() * race::kMissedSpeedUpShare));
+        const float change = -(symbol->getUserTag() * race::kMissedSpeedUpShare);
+        playerRacer->setPulse(change);
+        // The symbol is gone from the bar by now, so the mark is the only sign of the loss.
+        showSpeedMark(racers, playerRacer.get(), change);
     }
 }
 
@@ -587,6 +669,8 @@
             }
         }
     }
+    // After the loop above, so that each mark stands over its racer's place in this frame.
+    for (const eng::RefPtr<Player>& racer : racers) moveSpeedMark(racers, racer.get());
     const float d = playerRacer->distance;
     // Each cheer plays at most once a race. The first needs a clear lead over the foremost
     // opponent; the second can come only after it, when the player has dropped well behind even
@@ -603,6 +687,8 @@
         // Set first, so that any further update returns at once and the result is shown a single
         // time.
         raceOver = true;
+        // The pause would otherwise freeze a half-faded mark under the result pop-up.
+        for (const eng::RefPtr<Player>& racer : racers) removeSpeedMark(racers, racer.get());
         pauseGame(true, false);
         if (d >= race::kRaceLength) {
             showGameSuccessPropmt();
